DoRender reuses the last rendered slice whenever the sample time repeats, even when the output buffers do not hold the block being asked for. That happens when the repeated call wants more frames than were rendered, when the buffers have been remade for a new slice limit or channel count, when an output has been added, when a later render failed, or when the earlier call had no valid sample time. The host then gets silence or old samples with a success status. Such calls should render again, while ordinary buses of one slice still share one render.

DoRender decides whether to call Render from three things: renderedOnce_, the valid flag of the sample time, and whether timeStamp.sampleTime differs from lastRenderSampleTime_. When the time repeats, it goes straight to copying from the output element's own buffer list. That is right for the case it is made for, where bus 0 and bus 1 ask for the same block one after the other. The record, however, says only that some render once succeeded at that time. It does not say that the buffers still hold that render, or that they hold enough of it.

The length of the block is the clearest gap. Suppose bus 0 asks for 128 frames at sample time 4096 and bus 1 then asks for 512 frames at 4096. The first call leaves 512 bytes per channel for the slice. The second call needs 2048 bytes, but the present condition sees an equal time, skips Render and copies 2048 bytes. Only the first 128 frames belong to the slice, and the other 384 are whatever an earlier block left there. With the new condition, 512 is less than 2048, so Render runs for 512 frames and the whole copy is current.

The second gap is remade storage. ReallocateBuffers gives every input and output fresh, cleared buffers, and ChangeStreamFormat does the same for one element when its channel count changes. Neither touches renderedOnce_. If the unit has rendered 4096 and the slice limit changes, another request for 4096 copies zeros and answers kAuNoErr. SetNumberOfElements has a similar effect: an output added after the render starts with silent buffers, and a request for it at the same time never reaches Render.

The third gap lies in how the record is written. A call without a valid sample time always renders, but afterwards it stores its meaningless sampleTime and sets renderedOnce_ to true. If that number is 0.0 and the next call carries a valid sample time of 0.0, the present code treats both as one slice and only copies. Setting renderedOnce_ to sampleTimeValid cures this: the first call records nothing that can be reused, and the second one renders.

A failed render has a related problem. The existing comment rightly says that a failure is not recorded, but the older record survives it. After a success at 4096 and a failure at 4608, a repeat of 4096 matches the record and copies buffers that the failed Render may have partly overwritten. I therefore clear renderedOnce_ just before calling Render and set it again only on success. A retry at 4608 still renders, as it does today.

For the length I considered storing the frame count next to lastRenderSampleTime_. That needs a new member in the class, while the buffer list already carries dataByteSize for each channel, and PrepareBuffer sets it for the block it readies. A small helper that compares those sizes with bytes is enough. It skips buffers with null data, because DoRender already supplies silence for those and another render would not necessarily change that. An element without any buffers passes as well, so such an output does not force a render on each bus.

The byte sizes cannot replace the flag in the other cases. A freshly allocated buffer reports the full slice limit as its size, so a cleared buffer looks as if it held a long block. Hence the three places that make new storage have to clear renderedOnce_ themselves. In SetNumberOfElements and ChangeStreamFormat I limit this to the output scope, since changing one input leaves the rendered output samples in place. A rate change that keeps the channel count also keeps the record, because it does not remake the buffers.

The cost is an additional Render call at a sample time that was already rendered, which can advance a unit's internal state twice. For a longer block I accept that, because the alternative is to return samples from another block as a success. A shorter repeat is different: 512 frames followed by 128 at the same time still copies the first 128 without rendering. Hosts that ask for equal block lengths on all buses see one render per slice, as before.

Clearing the flag on a format change might look redundant, because DoInitialize already clears it and stream formats are normally fixed while the unit is initialized. But StreamFormatWritable is virtual, so a unit may allow changes while running, and ChangeStreamFormat is public. It is better for the record to be dropped where the buffers are replaced than to rely on who is allowed to call.

Tests should use a unit that counts its Render calls and writes a recognisable value. They should pin one call for two buses with equal lengths, and a second call for 128 followed by 512 frames at one time. They should also repeat a time after SetMaxFramesPerSlice, after an output channel change and after an added output, and expect fresh samples. The last two cases are a failure at 4608 followed by 4096, and an invalid stamp followed by a valid one with the same number.

@@ -181,6 +181,18 @@
            (static_cast<std::uint32_t>(in[2]) << 8) | static_cast<std::uint32_t>(in[3]);
 }
 
+
+// Tells whether the buffers of a list are filled far enough for a block of `bytes` per channel.
+// PrepareBuffer sets the byte sizes for the block it readies, so after a render they say how much
+// of the slice an element has. Buffers without data are passed over, as they hold no slice at all.
+bool holdsBytes(const AuBufferList& list, std::size_t bytes)
+{
+    for (std::uint32_t c = 0; c < list.numberBuffers; ++c) {
+        if (list.buffers[c].data != nullptr && list.buffers[c].dataByteSize < bytes)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -327,6 +339,10 @@
         if (AUIOElement* element = found->GetIOElement(i))
             element->AllocateBuffer(maxFramesPerSlice_);
     }
+    // A new output starts silent even if the others hold a rendered slice, so that slice must be
+    // rendered again before the new bus can be served from it.
+    if (scope == kAuScopeOutput && count > before)
+        renderedOnce_ = false;
     return kAuNoErr;
 }
 
@@ -339,6 +355,8 @@
         for (std::uint32_t i = 0; i < io.GetNumberOfElements(); ++i)
             io.GetIOElement(i)->AllocateBuffer(maxFramesPerSlice_);
     }
+    // The last rendered slice went with the old buffers; a repeated sample time has to render.
+    renderedOnce_ = false;
 }
 
 void AUBase::SetMaxFramesPerSlice(std::uint32_t frames)
@@ -702,8 +720,13 @@
     // while a new rate leaves buffers and samples alone.
     const bool channelsChanged = io->GetStreamFormat().channelsPerFrame != newFormat.channelsPerFrame;
     io->SetStreamFormat(newFormat);
-    if (channelsChanged)
+    if (channelsChanged) {
         io->AllocateBuffer(maxFramesPerSlice_);
+        // The output's part of the last slice is gone. An input's buffers play no part in what
+        // DoRender copies, so a change there keeps the slice.
+        if (scope == kAuScopeOutput)
+            renderedOnce_ = false;
+    }
     return kAuNoErr;
 }
 
@@ -945,19 +968,26 @@
     }
     // Every bus of one time slice comes from one render of all elements.
     const bool sampleTimeValid = (timeStamp.flags & kAuTimeStampSampleTimeValid) != 0;
+    AuBufferList& own = output->GetBufferList();
     // Bus 0 at sample time 4096 renders; bus 1 at 4096 skips this and only copies; a call at 4608
-    // renders again. Without a valid sample time, slices cannot be told apart, so each call
-    // renders.
-    if (!renderedOnce_ || !sampleTimeValid || timeStamp.sampleTime != lastRenderSampleTime_) {
+    // renders again. So does a call at 4096 for more frames than the slice was rendered with,
+    // because the end of its block would come from an older slice. Without a valid sample time,
+    // slices cannot be told apart, so each call renders.
+    const bool sliceHeld = renderedOnce_ && sampleTimeValid && timeStamp.sampleTime == lastRenderSampleTime_ &&
+                           holdsBytes(own, bytes);
+    if (!sliceHeld) {
+        // Even a render that fails may have overwritten part of the buffers, so the slice recorded
+        // before is given up first.
+        renderedOnce_ = false;
         const OSStatus status = Render(ioFlags, timeStamp, frames);
         if (status != kAuNoErr)
             return status;
         // Recorded only after success, so if a render fails, the next bus of that slice tries
-        // again instead of copying unfinished buffers.
-        renderedOnce_ = true;
+        // again instead of copying unfinished buffers. A slice without a valid sample time is not
+        // recorded, as its number could match a later valid one by chance.
+        renderedOnce_ = sampleTimeValid;
         lastRenderSampleTime_ = timeStamp.sampleTime;
     }
-    AuBufferList& own = output->GetBufferList();
     for (std::uint32_t c = 0; c < ioData->numberBuffers; ++c) {
         AuBuffer& buffer = ioData->buffers[c];
         // The output may hold fewer buffers than its format has channels, for instance when it has
